Four start-up tests that need the main window before FormCreate runs each repeat the same preparation: point the settings at the scripted server, then make the window. Two of them also repeat the three replies for Mail and Calc just to hold back the list. The two that expect a broken exchange repeat the same checks on the two boxes. Please give each of these one home in the test fixture, so that each test shows only what is particular to it. Keep every present check. The dripping-server test should also confirm that Setup Comms and Exit are enabled again.

The fixture already has startedWindow, which writes the settings, makes the main window and runs FormCreate in one go. That suits a test that only looks at the result. It does not suit a test that has to act before FormCreate or while it runs, because by the time startedWindow returns the load is over.

Four tests are in that position. One sets a 50 ms timer that tries Setup Comms, Exit and close during the load. One photographs the splash while the list is awaited, and one stops the server while the list is on its way. The last one shortens the exchange wait before the server starts dripping. Each of them calls pointSettingsAt with ClientSocket1_Host, 127.0.0.1 and server.port(), and then makeMainWindow, which are the first two steps of startedWindow written out again.

There is an ordering rule in those two steps: the settings must exist before the window is made and FormCreate runs. Today the comment that says so is in startedWindow only, while the four copies depend on the same order without mentioning it. I want the rule and the code that follows it to stand together in one function.

So I split startedWindow at the point where it stops being useful to these tests. A new unstartedWindow takes the same key and target, with the same defaults, writes the settings and returns the window from makeMainWindow. startedWindow then calls it, runs FormCreate and returns the window. Its signature and defaults stay as they are, so the tests that call it now, with or without arguments, need no change.

I could instead give startedWindow a callback that runs just before FormCreate. I reject that because the tests need the window afterwards as well, and the splash test has a camera, a vector of shots and a local struct to set up first. Putting all of that in a lambda would make the tests harder to read. Returning the window before it is started lets them keep their present top-to-bottom order.

The second repetition is in the scripted replies. scriptMailAndCalc queues the list, then the Mail spec, then the Calc spec. The two tests that hold the list back write out the same three calls, only because the list has to go through ScriptedReply::message(...).after(...). The delay is the only difference, so I make it a parameter, listDelay, with a default of zero.

For a concrete case, take the 300 ms test. At present it queues the list with a delay of 300 ms, followed by mailSpec and calcSpec. With scriptMailAndCalc(std::chrono::milliseconds(300)) the queue holds the same three replies in the same order, and only the first one is delayed. The splash test passes 700 and gets its 700 ms list in the same way.

The default needs a little more care, because scriptMailAndCalc() now also goes through after, with zero. ScriptedServer's overload for a SocketMsg already wraps it with ScriptedReply::message, and the delay of a ScriptedReply starts at zero. Whether after stores the wait or adds it, the result is still zero, so a call without an argument scripts what it does today.

The test that stops the server keeps its own script line. It queues only the list, since no spec request is meant to reach the server. Using scriptMailAndCalc there would queue two replies that are never sent and would hide the point of the test. It shares the window preparation and the failure checks, but not the replies.

The third repetition is the failing start-up itself. Both tests run FormCreate through guardSlot and require exactly two boxes. The first must be the DEBUG box with the error number, and the second must have the error icon of the exception display. Only the number differs: ECONNREFUSED in one test and ETIMEDOUT in the other. On Linux the first box therefore reads "An Error Occured: 111" or "An Error Occured: 110". A helper that takes the window and the expected error code builds the same text from std::to_string(errorCode), so the comparison is as strict as it is now.

One detail must not get lost when these checks move. ASSERT_EQ on the box count returns from the function it stands in. Today that is the test body, so a wrong count ends the test before boxes()[0] is read. Inside a helper it would end only the helper, and the test would carry on with its catalogue checks after a start-up that went wrong. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure still stops the test at that point. The helper has to return void for ASSERT_EQ to compile, which fits, since it has nothing to return.

Both tests also check that isLoadingCatalogue() is false afterwards, and the refused-connection test goes on to check that aSetupComms and Exit1 are enabled. That is a rule about any failed load, not about a refused connection, so all three checks belong in the helper. The dripping test gains the two command checks as a result. I expect them to hold: the window's own description ties the refusal of Setup Comms and Exit to the load, and the load is over in both cases. The loading flag and the commands are probably reset by the same code whichever exchange fails, but that is the one new expectation here, so it is the one to watch when the suite runs.

Moving those checks also means that they run before the catalogue checks in the refused-connection test, where they used to come last. They only read state, so the order has no effect on what the later lines see. The checks particular to each test stay where they are: the single list request, the state of the catalogue, the vanished splash and the enabled New and Open commands in one, and the empty ConnectorCollection() in the other.

The dripping test must still shorten its wait after makeMainWindow, because makeMainWindow gives the socket ShortWaits and would overwrite anything set earlier. With unstartedWindow that order is unchanged: the window comes back with ShortWaits, the test sets exchange to 400 ms on a copy and hands that to the socket, and only then does the failing start begin. This is also why the helper takes a window that already exists instead of making one itself.

No new test is needed, because the four tests are themselves the check on this change. They still pin down that commands tried during the load do nothing, that the splash stays drawn, and that a broken exchange gives exactly two boxes with the right error number. If unstartedWindow wrote the settings too late, the start-up would not know the server and these tests would hang, with the setup dialog cancelled and opened again without end. The benefit is that a change to how a window is pointed at the server, or to how a failed start-up is reported, now has one place in the fixture to go.

@@ -140,26 +140,54 @@
             + "\nClientSocket1_Port=" + std::to_string(port) + "\n");
     }
 
-    // The server's replies to a start-up that finds Mail on h1 and Calc on h2.
-    void scriptMailAndCalc()
+    // The server's replies to a start-up that finds Mail on h1 and Calc on h2, with the list
+    // held back for listDelay.
+    void scriptMailAndCalc(std::chrono::milliseconds listDelay = std::chrono::milliseconds(0))
     {
         // Replies are used in order (the list, then Mail's spec, then Calc's), matching the order
         // the requests are sent.
-        server.script(mailAndCalcList());
+        server.script(ScriptedReply::message(mailAndCalcList()).after(listDelay));
         server.script(mailSpec());
         server.script(calcSpec());
     }
 
     // The main window made with its settings pointing at the scripted server (by host name
-    // unless key says otherwise) and started.
+    // unless key says otherwise) but not started, for tests that act before FormCreate or
+    // while it runs.
+    std::unique_ptr<TfrmMain> unstartedWindow(
+        const std::string &key = "ClientSocket1_Host", const std::string &target = "127.0.0.1")
+    {
+        // The settings must exist before the window is made and FormCreate runs.
+        pointSettingsAt(key, target, server.port());
+        return makeMainWindow();
+    }
+
+    // The same window, started.
     std::unique_ptr<TfrmMain> startedWindow(
         const std::string &key = "ClientSocket1_Host", const std::string &target = "127.0.0.1")
     {
-        // The settings must exist before the window is made and FormCreate runs.
-        pointSettingsAt(key, target, server.port());
-        auto window = makeMainWindow();
+        auto window = unstartedWindow(key, target);
         window->FormCreate();
         return window;
+    }
+
+    // Starts a window whose exchange with the server breaks with errorCode after the server was
+    // reached, and checks how that is reported. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong number of boxes ends the test too.
+    void startExpectingFailure(TfrmMain &window, int errorCode)
+    {
+        // Run through guardSlot, since the failure is expected to show as the second box, with an
+        // error icon.
+        guardSlot([&] { window.FormCreate(); });
+
+        ASSERT_EQ(prompts->boxes().size(), 2u);
+        EXPECT_EQ(prompts->boxes()[0],
+            (PromptRecord { "DEBUG", "An Error Occured: " + std::to_string(errorCode) }));
+        EXPECT_EQ(prompts->boxes()[1].icon, PromptIcon::Error) << "the exception display";
+        // The loading flag is cleared and the commands come back even after a failure.
+        EXPECT_FALSE(window.isLoadingCatalogue());
+        EXPECT_TRUE(window.aSetupComms->isEnabled());
+        EXPECT_TRUE(window.Exit1->isEnabled());
     }
 
     ScriptedServer server;
@@ -295,11 +323,8 @@
 {
     // The list reply is held back for 300 ms, so the 50 ms timer fires while FormCreate is still
     // waiting; Setup Comms, Exit and close tried then must have no effect.
-    server.script(ScriptedReply::message(mailAndCalcList()).after(std::chrono::milliseconds(300)));
-    server.script(mailSpec());
-    server.script(calcSpec());
-    pointSettingsAt("ClientSocket1_Host", "127.0.0.1", server.port());
-    auto window = makeMainWindow();
+    scriptMailAndCalc(std::chrono::milliseconds(300));
+    auto window = unstartedWindow();
     window->show();
     bool triedDuringLoad = false;
     QTimer::singleShot(50, window.get(), [&] {
@@ -328,11 +353,8 @@
 // system's work goes on: a timer keeps firing all through the wait.
 TEST_F(StartupTest, SplashStaysDrawnWhileTheListWaits)
 {
-    server.script(ScriptedReply::message(mailAndCalcList()).after(std::chrono::milliseconds(700)));
-    server.script(mailSpec());
-    server.script(calcSpec());
-    pointSettingsAt("ClientSocket1_Host", "127.0.0.1", server.port());
-    auto window = makeMainWindow();
+    scriptMailAndCalc(std::chrono::milliseconds(700));
+    auto window = unstartedWindow();
     // onScreen is what the screen holds for the splash, and painted is what it renders now; equal
     // images mean the screen is not stale.
     struct SplashShot {
@@ -370,18 +392,11 @@
     // The list reply comes late; meanwhile the server stops taking connections, so the first
     // "Get Servlet Spec" cannot connect.
     server.script(ScriptedReply::message(mailAndCalcList()).after(std::chrono::milliseconds(300)));
-    pointSettingsAt("ClientSocket1_Host", "127.0.0.1", server.port());
-    auto window = makeMainWindow();
+    auto window = unstartedWindow();
     QTimer::singleShot(50, window.get(), [this] { server.stop(); });
 
-    // Run through guardSlot, since the failure is expected to show as the second box, with an
-    // error icon.
-    guardSlot([&] { window->FormCreate(); });
-
-    ASSERT_EQ(prompts->boxes().size(), 2u);
-    EXPECT_EQ(prompts->boxes()[0],
-        (PromptRecord { "DEBUG", "An Error Occured: " + std::to_string(ECONNREFUSED) }));
-    EXPECT_EQ(prompts->boxes()[1].icon, PromptIcon::Error) << "the exception display";
+    ASSERT_NO_FATAL_FAILURE(startExpectingFailure(*window, ECONNREFUSED));
+
     EXPECT_EQ(server.messages(), std::vector<SocketMsg> { listRequest() });
     // The catalogue keeps what was built before the failure: Mail's entry from the list with no
     // objects, and no Calc.
@@ -391,10 +406,6 @@
     EXPECT_TRUE(window->findChildren<TfrmAbout *>().isEmpty());
     EXPECT_TRUE(window->aNewTransaction->isEnabled());
     EXPECT_TRUE(window->aOpenTransaction->isEnabled());
-    // The loading flag is cleared and the commands come back even after a failure.
-    EXPECT_FALSE(window->isLoadingCatalogue());
-    EXPECT_TRUE(window->aSetupComms->isEnabled());
-    EXPECT_TRUE(window->Exit1->isEnabled());
 }
 
 // A server that drips its reply without ever ending it is cut off at the exchange wait and
@@ -402,22 +413,16 @@
 TEST_F(StartupTest, ServerDrippingWithoutEndIsReportedAsABrokenConnection)
 {
     server.script(ScriptedReply::drip(std::string(60, 'a'), std::chrono::milliseconds(20)));
-    pointSettingsAt("ClientSocket1_Host", "127.0.0.1", server.port());
-    auto window = makeMainWindow();
+    auto window = unstartedWindow();
     // Only the exchange wait is set, to 400 ms, from the short waits; running out of it is
     // expected to be reported with ETIMEDOUT.
     SocketWaits waits = ShortWaits;
     waits.exchange = std::chrono::milliseconds(400);
     window->ClientSocket1().setWaits(waits);
 
-    guardSlot([&] { window->FormCreate(); });
-
-    ASSERT_EQ(prompts->boxes().size(), 2u);
-    EXPECT_EQ(prompts->boxes()[0],
-        (PromptRecord { "DEBUG", "An Error Occured: " + std::to_string(ETIMEDOUT) }));
-    EXPECT_EQ(prompts->boxes()[1].icon, PromptIcon::Error) << "the exception display";
+    ASSERT_NO_FATAL_FAILURE(startExpectingFailure(*window, ETIMEDOUT));
+
     EXPECT_TRUE(ConnectorCollection()->empty());
-    EXPECT_FALSE(window->isLoadingCatalogue());
 }
 
 // stored is the text written to the settings; used is the port the socket must end up with.
